The engine teardown tests do not check what the main window is told. Nothing there fails if deleting a client in the middle of a send still posts WTM_DISCONNECT, if a closed client posts it twice, or if the notice names the wrong client. The queue is also only checked when Close ends the connection, not when the client is deleted with a command still waiting. Please cover these cases. The main window identifies clients by this notice, so a stray or repeated one means acting on a client that is already gone.

The teardown tests look at the engine from the worker's side. TheOwnersEngineStaysUntilItsWorkerIsJoined ends with two checks: the handler saw closing begin, and the pointer it read from the owner is the same engine. Neither check looks at the MainWindowSpy that the test builds. If the engine posted WTM_DISCONNECT while its client was being deleted, this test would still pass.

That notice has a clear contract. CommProtocol.h says that StopAndJoin stops the worker so that it no longer reports its end, and that a worker ending then must not report it to the main window, because the owner is going away. CommClient.h says that lParam carries a client id that is unique for the run, so that a late notice cannot be taken for a newer client. Both rules matter during teardown, so this is the right group of tests to pin them down.

For the first test, the check belongs after client.reset(). By then the worker has been joined, so anything it posted is already in the loop's queue, and loop.PumpPending() delivers it. After that, spy.Has(WTM_DISCONNECT) must be false. Without the pump, a wrongly posted message could still be waiting in the queue and the check would prove nothing. A timed RunFor would also deliver it, but it would add a delay for no benefit, since no thread is left that could post later.

The second gap is the send queue. The existing queue test begins closing through Close on the worker, and its comment says that a command queued behind the one on the line must not go out. Deleting the client is another way to begin closing, and the worker is just as likely to be in the middle of a send at that moment. SendQueued is documented to stop once the engine is closing, so the same expectation holds, but it deserves its own case.

That case cannot count packets through the transport's Sent(), because the transport is destroyed together with the engine and support.last then dangles. I count in the onSend hook instead, with an atomic that belongs to the test. The first call signals onLine and waits in WaitUntilClosing, while the test queues CMD_GETSYSINFO and then deletes the client. A correct engine leaves sends at 1. An engine that carried on through its queue would enter the hook a second time and leave sends at 2.

Declaration order needs some care there. The hook captures the event and the atomics by reference, and a failed ASSERT returns early while the worker may still be inside the hook. I therefore declare those locals before the client, so the client's destructor joins the worker while they still exist. The extra check on closingSeen shows that the hook really waited for the deletion and did not just run into its time limit, which would make a count of 1 less meaningful.

The third gap is repetition. The queue test ends with closingCalls equal to 1, which shows that OnClosing ran once but says nothing about how many notices arrived. CCommClient documents that only the first Close acts, and that an owner deletes a client after its WTM_DISCONNECT has arrived. The natural sequence to test is therefore two Close calls, a wait for the notice, and then the deletion.

For that, MainWindowSpy::Has is not enough, because it gives the same true for one notice and for two. I want a small counting helper next to WaitUntilClosing that also compares lParam with the client's ClientParam(). Suppose the spy holds two WTM_DISCONNECT messages for the client. Has returns true, as it does for a correct run, whereas the helper returns 2 and the expectation of 1 fails. If the single notice carries another lParam, Has is still true and the helper returns 0.

The helper could live in the shared test support header, but only these tests need it, and the spy's messages vector is already public. Keeping it in the anonymous namespace leaves the shared doubles alone. It reads the vector without a lock, which is right because the vector belongs to the loop's thread, and every call is made from the test body, which runs on that thread. Since the helper uses plat::Message and plat::LPARAM directly, I include their header rather than rely on getting it through another one.

In the new repetition test, the id has to be read before client.reset(), since the client cannot be asked afterwards. The wait uses the helper with a limit of 5000 ms, as the other waits in these tests do. closingCalls is checked while the client still exists, and the notice count is checked only after the deletion and a PumpPending, so a second notice from either the repeated Close or the deletion would be counted. The existing Close test also gets a count, which ties its notice to its own client.

I leave wParam out of the comparison. Its meaning is documented as the transport kind or 0, and which of these applies is a separate matter from whether the end is reported once and for the right client. All existing checks stay as they are, and the new ones follow from the documented behaviour of CCommProtocol and CCommClient, so no product code should have to change for them.

@@ -4,6 +4,7 @@
 #include "client/hostcomm/InfoCmd.h"
 #include "client/hostcomm/WindowMessages.h"
 #include "client/hostcomm/tests/TestSupport.h"
+#include "platform/messages/Message.h"
 #include "platform/sync/WaitResult.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,24 @@
     return true;
 }
 
+// How many WTM_DISCONNECT notices the main window got for one client, named
+// by its ClientParam().
+int DisconnectsOf(const MainWindowSpy& spy, plat::LPARAM client) {
+    int count = 0;
+    for (const plat::Message& m : spy.messages) {
+        if (m.message == WTM_DISCONNECT && m.lParam == client) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Catches an owner that lets go of its engine before the engine's worker has
 // ended, so that a handler still running on the worker sends through a pointer
-// that is being cleared (or finds no engine at all).
+// that is being cleared (or finds no engine at all). Catches as well a deleted
+// client whose end is still reported to the main window.
 TEST(EngineTeardown, TheOwnersEngineStaysUntilItsWorkerIsJoined) {
     plat::MessageLoop loop;
     MainWindowSpy spy;
@@ -63,6 +77,38 @@
     client.reset();
     EXPECT_TRUE(closingSeen.load());
     EXPECT_EQ(seenByHandler.load(), engine);
+    loop.PumpPending();
+    EXPECT_FALSE(spy.Has(WTM_DISCONNECT));
+}
+
+// Catches a worker that goes on through its queue while the deletion of its
+// client waits for it to end.
+TEST(EngineTeardown, NothingQueuedGoesOutOnceTheClientIsDeleted) {
+    plat::MessageLoop loop;
+    MainWindowSpy spy;
+    FakeModemSupport support;
+    // Used by the hook on the worker, so they must outlive the client.
+    plat::Event onLine(true, false);
+    std::atomic<int> sends{0};
+    std::atomic<bool> closingSeen{false};
+    auto client = std::make_unique<RecordingClient>(TRANSPORT_MODEM, "COM1");
+    ASSERT_TRUE(client->Connect("5551234", 0, 0, false));
+    ASSERT_NE(support.last, nullptr);
+
+    support.last->onSend = [&](CCommProtocol* sending) {
+        if (++sends > 1) {
+            return;
+        }
+        onLine.Set();
+        closingSeen = WaitUntilClosing(*sending);
+    };
+    client->SendInfoCmd(CInfoCmd(CMD_TESTCONNECTION));
+    ASSERT_EQ(plat::WaitForSingle(onLine, 5000), plat::WAIT_OBJECT_0);
+    client->SendInfoCmd(CInfoCmd(CMD_GETSYSINFO));
+
+    client.reset();
+    EXPECT_TRUE(closingSeen.load());
+    EXPECT_EQ(sends.load(), 1);
 }
 
 // Catches a send step that goes on through the queue after closing began: a
@@ -96,4 +142,25 @@
     ASSERT_TRUE(loop.RunUntil([&] { return spy.Has(WTM_DISCONNECT); }, 5000));
     EXPECT_EQ(media->Sent().size(), 1u);
     EXPECT_EQ(client.closingCalls, 1);
+    EXPECT_EQ(DisconnectsOf(spy, client.ClientParam()), 1);
 }
+
+// Catches an end that is reported twice: neither a second Close nor deleting
+// the client afterwards may post WTM_DISCONNECT again.
+TEST(EngineTeardown, AClosedClientReportsItsEndOnce) {
+    plat::MessageLoop loop;
+    MainWindowSpy spy;
+    FakeModemSupport support;
+    auto client = std::make_unique<RecordingClient>(TRANSPORT_MODEM, "COM1");
+    ASSERT_TRUE(client->Connect("5551234", 0, 0, false));
+    const plat::LPARAM id = client->ClientParam();
+
+    client->Close(client->GetProtocol());
+    client->Close(client->GetProtocol());
+    ASSERT_TRUE(loop.RunUntil([&] { return DisconnectsOf(spy, id) > 0; }, 5000));
+    EXPECT_EQ(client->closingCalls.load(), 1);
+
+    client.reset();
+    loop.PumpPending();
+    EXPECT_EQ(DisconnectsOf(spy, id), 1);
+}
